A run whose list holds both a folder and something inside that folder reports wrong results, and how it is wrong depends on the order. With the folder first, the inner item is reported as skipped because it is gone, so a run that removed everything ends as partial. With the inner item first, its bytes are counted twice. Inner items that leave with their folder should be reported as removed, with no Trash path of their own, and shared bytes should count once, so that the report and the journal say what really happened.

The loop in RemovalService::run treats every entry of request.items as if it had nothing to do with the others. It takes the pre-check's outcome if there is one, otherwise it calls removeOne, and for a removal it increments report.removed and adds item.size to report.bytes. That is right as long as no item lies inside another. Nothing in Request forbids such a list, and an uninstall or a leftovers removal could probably produce one, for example a support folder together with a cache folder found separately beneath it.

Take a folder /home/a/.cache/app recorded with 100 bytes and an inner item /home/a/.cache/app/logs recorded with 30, where the 100 include the 30. If the folder comes first, it is removed and takes logs along. When the loop reaches logs, removeOne finds nothing there and, as RemovalStatus documents for an item that is gone, answers skipped. The report then has removed 1, bytes 100 and one skipped outcome. By the rule documented for removalVerdict, one removal with one item left alone is partial, although both items went.

With the same two items the other way round, logs is removed and adds 30, then the folder is removed and adds its recorded 100. Now the report has removed 2, bytes 130 and a completed outcome. The verdict is right this time, but 30 bytes are counted twice. So the same request gives two different reports depending only on order, and neither is fully correct. Since the journal record is derived from the report, the wrong figures are also saved.

What I want is one answer for both orders: removed 2, bytes 100, completed. That needs two rules. An inner item that left with its folder is a removal that adds no bytes, and a folder adds only the part of its recorded size that items inside it have not already contributed.

I could sort or filter request.items before the loop, dropping everything that lies beneath another entry. I decide against it because outcomes hold one entry per item in the items' order, and the uninstaller reads report.outcomes[i] beside plan.deletable[i]. Filtering would also go wrong when the folder turns out to be refused or in use, because the inner item must then still get its own attempt. Whether an inner item went with its folder is only known once the folder's own outcome is known, so the decision belongs inside the loop.

The relation between the items, on the other hand, can be worked out once at the start, while the folders still exist. I put it in a small file-local class, NestedItems, built from request.items. It needs no change to the service's class, and it lives only for one run, so the service still keeps no state between runs. For every item it computes a place, meaning the parent folder with its links resolved plus the item's own name. Comparing the given paths directly would miss two items that reach the same folder by different routes.

Leaving the last component unresolved matters for links. If an item is itself a link to a folder, removing it removes only the link, and the contents of the target stay where they are. An item given as a path through that link has its place under the target, so it is not beneath the link's own place and never counts as having left with it. Resolving the whole path would instead merge the link with its target.

To find the enclosing items I look up each ancestor of a place in a hash map from place to index. The cost grows with the number of items times the path depth, whereas comparing every pair would become noticeable on a long list. Cutting the place at each slash also makes the comparison component-wise, so /home/a/app-old is never taken to be inside /home/a/app. The map keeps the first index for a place, and an item is never inside itself. A path listed twice therefore gains nothing from this: its second entry still goes to removeOne and is judged there.

Being missing after the folder went is not enough proof that an inner item went with it, since something else may have moved or replaced it beforehand. For that reason noteInside runs just before each item is handled and compares each later inner item with its recorded identity through ExecutionValidator::compareIdentity, which uses neither the gate nor lsof. Only the ones that answer ok are remembered, and they are marked as gone only if the folder's outcome is removed. An inner item that had already disappeared or changed keeps going through removeOne as it does now.

The comparison has to come before the pre-check and not after it, because PreCheck may carry out the removal itself. Afterwards there would be nothing left to compare. The pre-check is still asked about every item the loop reaches, including one that went with its folder, and an outcome it returns still takes precedence. Progress calls and the stop test are not touched either.

When an inner item's turn comes, wentWithFolder also requires that nothing exists at its path. An application that is still running may have created the folder again in the meantime, and such a new object must be judged by removeOne against the recorded identity, not declared removed. If the folder was skipped, changed or failed, no mark is set, and the inner items are handled on their own as before.

The outcome for an inner item is removed with its place as originalPath and without a trashPath. I considered building a path inside the trashed folder, but TrashService::restore expects something that moveToTrash placed in the Trash, and only the folder is such an entry. Offering the inner path separately could make an undo restore the folder and then fail on a piece that is already back. A skipped inner item has no Trash path today either, so a caller that collects those paths probably sees the same set.

For the bytes, countRemoved starts from the recorded size and subtracts what the inner items have already contributed. Storing the contributed amount instead of the recorded size makes deeper nesting work: sizes 10, 30 and 100 from the innermost outwards contribute 10, 20 and 70, which adds up to 100. The result is kept from going below zero, because a folder may have been measured before its contents grew. An item with nothing inside it contributes its full recorded size, as it does now.

Tests should run the 100 and 30 byte pair in both orders and expect removed 2, bytes 100 and completed each time, with two outcomes in the items' order and no Trash path on an inner item that went along. A three-level list should pin the subtraction. Further cases worth having are a sibling that only shares a name prefix, a folder that the pre-check skips while its inner item is still removed, an inner item deleted before the run that stays skipped, and a link whose target's contents are also listed.

@@ -2,8 +2,10 @@
  * Turns a list of found items into removals and a report. For each item, run asks for a stop,
  * reports progress, lets the caller's pre-check settle it, and otherwise hands it to removeOne,
  * which opens the item's folder, validates through that anchor and removes through the same
- * anchor. The outcomes gather in one RemovalReport, from which the verdict and the journal record
- * are derived. The service's own methods are const and keep no state between runs.
+ * anchor. An item inside a folder that the same run removed has gone with it: it is reported as
+ * removed, and the bytes the two share count once. The outcomes gather in one RemovalReport, from
+ * which the verdict and the journal record are derived. The service's own methods are const and keep
+ * no state between runs.
  */
 #include "Safety/RemovalService.h"
 
@@ -17,8 +19,85 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace nerul {
+
+namespace {
+
+/// Where the item at `path` really is: its folder with the links on the way resolved, and its own
+/// name. The item itself is not resolved, so a link stands for itself and not for its target.
+std::string placeOf(const std::string& path) {
+    return FSUtil::appendingPathComponent(
+        FSUtil::resolvingSymlinksInPath(FSUtil::deletingLastPathComponent(path)),
+        FSUtil::lastPathComponent(path));
+}
+
+/// The items of one run that lie inside other items of it: which of them left with their folder, and
+/// how many bytes each removal adds to the tally. Made before anything is removed, while the folders
+/// can still be resolved; `items` must outlive it.
+class NestedItems {
+public:
+    explicit NestedItems(const std::vector<RemovalItem>& items)
+        : items_(items), inside_(items.size()), wentAlong_(items.size(), false), counted_(items.size(), 0) {
+        // A place listed twice keeps its first index; the second entry is handled as an item of its own.
+        std::unordered_map<std::string, std::size_t> byPlace;
+        places_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            places_.push_back(placeOf(items[i].path));
+            byPlace.emplace(places_.back(), i);
+        }
+        // Looks up every folder above each place, so "/a/b-c" is never taken to be inside "/a/b".
+        for (const auto& [place, index] : byPlace) {
+            for (auto slash = place.rfind('/'); slash != std::string::npos && slash > 0;
+                 slash = place.rfind('/', slash - 1)) {
+                const auto outer = byPlace.find(place.substr(0, slash));
+                if (outer != byPlace.end()) inside_[outer->second].push_back(index);
+            }
+        }
+    }
+
+    /// Call before item `index` is handled: notes the later items inside it that are still what was
+    /// found. One that is gone or changed by now can't be said to leave with the folder.
+    void noteInside(std::size_t index) {
+        leaving_.clear();
+        for (const std::size_t inner : inside_[index]) {
+            if (inner > index && ExecutionValidator::compareIdentity(items_[inner].path, items_[inner].identity) ==
+                                     ExecutionValidator::Revalidation::ok)
+                leaving_.push_back(inner);
+        }
+    }
+
+    /// Call once item `index` was removed, after its noteInside: the items noted went along. Returns
+    /// the bytes this removal adds, without those that items inside it have added already.
+    std::int64_t countRemoved(std::size_t index) {
+        for (const std::size_t inner : leaving_) wentAlong_[inner] = true;
+        if (wentAlong_[index]) return 0; // part of its folder's size
+        std::int64_t bytes = items_[index].size;
+        for (const std::size_t inner : inside_[index]) bytes -= counted_[inner];
+        counted_[index] = std::max<std::int64_t>(bytes, 0);
+        return counted_[index];
+    }
+
+    /// Item `index` left with a folder removed earlier, and nothing has been put in its place since.
+    bool wentWithFolder(std::size_t index) const {
+        return wentAlong_[index] && !FSUtil::itemExists(items_[index].path);
+    }
+
+    const std::string& place(std::size_t index) const { return places_[index]; }
+
+private:
+    const std::vector<RemovalItem>& items_;
+    std::vector<std::string> places_;
+    std::vector<std::vector<std::size_t>> inside_; ///< for each item, the items at any depth below it
+    std::vector<std::size_t> leaving_;             ///< what the last noteInside noted
+    std::vector<bool> wentAlong_;
+    std::vector<std::int64_t> counted_; ///< the bytes each removal added
+};
+
+} // namespace
 
 int RemovalReport::count(RemovalStatus status) const {
     return static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(),
@@ -113,6 +192,7 @@
     report.startTime = clock_->now();
     report.total = request.items.size();
     const int total = static_cast<int>(request.items.size());
+    NestedItems nested(request.items);
     for (std::size_t i = 0; i < request.items.size(); ++i) {
         // Asked before the item is touched: a stop seen at index 2 of 5 leaves two outcomes while
         // total stays 5.
@@ -125,15 +205,20 @@
         if (request.progress) request.progress(static_cast<int>(i), total);
         const RemovalItem& item = request.items[i];
         std::optional<RemovalOutcome> settled;
+        // Noted before the pre-check, which may remove the item itself.
+        nested.noteInside(i);
         if (request.preCheck) settled = request.preCheck(i, item);
-        // An outcome from the pre-check replaces removeOne entirely, so neither the gate nor the
-        // identity check runs for that item here.
+        // No Trash path: the Trash holds one entry, the folder's, and restores the item with it.
+        if (!settled && nested.wentWithFolder(i))
+            settled = RemovalOutcome::removed(std::nullopt, nested.place(i));
+        // An outcome settled by now replaces removeOne entirely, so neither the gate nor the identity
+        // check runs for that item here.
         RemovalOutcome outcome = settled ? std::move(*settled) : removeOne(item, request.mode);
         if (outcome.status == RemovalStatus::removed) {
             ++report.removed;
-            // Adds the size recorded in the request, not a fresh measurement; a removal carried
-            // out by the pre-check counts too.
-            report.bytes += item.size;
+            // Reckoned from the sizes recorded in the request, not from a fresh measurement, and
+            // without bytes counted before; a removal carried out by the pre-check counts too.
+            report.bytes += nested.countRemoved(i);
         }
         report.outcomes.push_back(std::move(outcome));
     }
